The site policy tests depend on every setup step succeeding. If a control fails to leave its page's site, two tests destroy the site first and release the control afterwards. If a control cannot be placed in a site, the test still calls it. Two other tests use a file control without checking that it was created, and one passes strings whose allocation is unchecked. A setup failure should be reported where it happens and end the test cleanly, with the site outliving its control. The present checks must stay, and the two-server test should also confirm that the site gets its references back.

These tests host a control in a `PageSite` that lives on the stack, call one method and then inspect the log and the server's requests. That works as long as creation, placement and detaching all succeed. My concern is what happens when one of them fails, because a test should then name the failed step and stop. At present some failures can turn into a crash or into misleading follow-up failures, and one could be hidden completely.

The first cause is declaration order. In the test with two document servers and in the setup control test, `control` is declared before `site`. C++ destroys locals in reverse order, so `site` goes first and the control's last release comes afterwards. This is harmless only if the control has already dropped its pointer to the site, which depends entirely on the detaching call having succeeded.

The second cause is the `Site` helper. It uses fatal gtest assertions, and a fatal assertion returns only from the function that contains it. The helper's own comment says that a test goes on after a failure there. A control that refuses its site is therefore still called, and the expectations that follow report a wrong result or a missing log line on top of the real failure.

Take the two-server test and suppose that `SetClientSite(nullptr)` answers `E_FAIL`. Under the present lines the helper records the failure and returns, the remaining checks run, `site` is destroyed, and the control is released last. If it still holds the site, it probably calls `Release` on a dead stack object. With the new lines `Close` returns `E_FAIL`, the expectation records it, and the control has already been released while the site is still alive.

The document page test already handles this by hand. It detaches the control, resets it explicitly and explains in a comment that the site would otherwise be destroyed too early. I could copy those two statements into the other tests, but the next test would have to remember them as well. An early return added between placement and detaching would skip them too, so I want the order to follow from the types.

I therefore replace the helper with a small class in the fixture, `HostedControl`, which owns both the site and the control. The site is its first member, so the control member is always destroyed before it. The destructor calls `Close`, which detaches the control and then releases it whatever the detaching returned. No exit from a test can reverse that order, whether it is a normal end or a failed assertion.

Simply swapping the two declarations in each test would also fix the destruction order, and it is the smaller alternative. It would leave the other half of the problem, though, because the helper would still swallow the early return. The class reports the placement through `result()`, and the test itself asserts on that value, so a failure there ends the test before any method is called.

A control that could not be created needs no separate branch. `com_ptr::query` answers `E_POINTER` for an empty pointer, so `result()` carries that value and `ASSERT_HRESULT_SUCCEEDED` stops the test. The earlier `ASSERT_TRUE(control)` is therefore covered by the one assertion in the three hosted tests. `Close` on an empty owner answers `S_FALSE`, which lets the destructor run safely after an explicit `Close`. If `SetClientSite` fails but the control has kept the pointer anyway, the destructor still tries to detach it.

I keep an explicit `Close` in each hosted test instead of relying on the destructor alone. A destructor has no good way to hand its result back, and a failed detach is reported today, so that check has to survive. The explicit call also means that the log and the reference count are read after the control is gone. In the setup control test the release now happens before the log is read. That should make no difference, because releasing a control probably writes nothing to the log.

The document page test expects the site's count to be 1 after the control is released, and I carry that over as `site_refs()`. The two-server test uses the same kind of control and can make the same check, so I add it there. It covers a call that gets past the page check and is refused for its server. I do not add the check for the setup control, because nothing in its test establishes that count yet, and I would want to confirm it separately.

The file control tests need no site, so they keep a plain `com_ptr`. Two places there use the result of `Create` without testing it, although that helper drops the creation result and an empty pointer is its only sign of failure. In the save dialog case a failed creation passes null to `InvokeWithTexts`, which probably calls through it and takes down the whole test program. `ASSERT_TRUE(control)` turns that into one ordinary failure. The test with the embedded zero gets the same assertion.

That last test has a quieter weakness in its strings. `SysAllocStringLen` and `SysAllocString` return null on failure, and automation treats a null `BSTR` as an empty string. Suppose the URL allocation fails when the unlisted address comes first. The server then sees 0 requests and the local file does not exist, which is exactly what the test expects of a refusal. If the method also answers `S_OK`, the case passes without the policy having been exercised.

With the new lines both strings are held in `unique_bstr` owners and asserted before the control is created, so the same allocation failure ends the test at `ASSERT_TRUE(url)`. Ownership matters here because there are now early returns after the allocations. With the present `VariantClear` calls at the end, a failed assertion would leak the strings. The `VARIANT` array only borrows the pointers and must not be cleared, so those two calls go away. The explicit length stays, since it is what preserves the text behind the zero.

On the normal path nothing about the program's expected behaviour changes. The page cases, URLs, methods and arguments are the same, and so are the expected results and log texts. For a listed page told through the moniker, for example, the test still expects `E_UNEXPECTED`, one request and a site count of 1. What a run should confirm is that `Close` succeeds for all hosted cases and that the new count in the two-server test is also 1.

@@ -110,13 +110,42 @@
     return object;
   }
 
-  // Passing null detaches the control from its site. The fatal assertions leave only this helper,
-  // not the test that called it, so a test goes on after a failure here.
-  static void Site(IDispatch* control, IOleClientSite* site) {
-    win::com_ptr<IOleObject> ole;
-    ASSERT_HRESULT_SUCCEEDED(control->QueryInterface(IID_IOleObject, ole.put_void()));
-    ASSERT_HRESULT_SUCCEEDED(ole->SetClientSite(site));
-  }
+  // A control placed in a page's site. The site is the first member and so is destroyed last: on
+  // every way out of a test the control is released while the site is still alive.
+  class HostedControl {
+   public:
+    HostedControl(win::com_ptr<IDispatch> control, Tells tells, std::wstring url)
+        : site_(tells, std::move(url)), control_(std::move(control)), hr_(SetSite(&site_)) {}
+    ~HostedControl() { Close(); }
+    HostedControl(const HostedControl&) = delete;
+    HostedControl& operator=(const HostedControl&) = delete;
+
+    // How placing the control went; E_POINTER when there was no control to place. Tests assert it
+    // before they call the control.
+    HRESULT result() const { return hr_; }
+    IDispatch* get() const { return control_.get(); }
+    ULONG site_refs() const { return site_.refs(); }
+
+    // Detaches the control and releases it, the latter also when detaching fails. Once the control
+    // is gone there is nothing left to do, and the answer is S_FALSE.
+    HRESULT Close() {
+      if (!control_) return S_FALSE;
+      const HRESULT hr = SetSite(nullptr);
+      control_.reset();
+      return hr;
+    }
+
+   private:
+    HRESULT SetSite(IOleClientSite* site) {
+      win::com_ptr<IOleObject> ole;
+      const HRESULT hr = control_.query(IID_IOleObject, ole);
+      return SUCCEEDED(hr) ? ole->SetClientSite(site) : hr;
+    }
+
+    PageSite site_;
+    win::com_ptr<IDispatch> control_;
+    HRESULT hr_;
+  };
 
   // The local fixture server under a host name that is not listed: the same server, another origin.
   static std::string UnlistedUrl(const std::string& path) { return OtherOriginUrl(path); }
@@ -155,17 +184,12 @@
     // A fresh name for each case keeps requests of earlier cases out of FixtureRequests(name).
     const std::string name = UniqueName("policy-page");
     ASSERT_TRUE(StoreFixtureFile(name, "MZ not to be opened"));
-    win::com_ptr<IDispatch> control = Create(L"Talvex.QuorWordCtrl");
-    ASSERT_TRUE(control);
-    PageSite site(c.tells, c.page);
-    Site(control.get(), &site);
+    HostedControl control(Create(L"Talvex.QuorWordCtrl"), c.tells, c.page);
+    ASSERT_HRESULT_SUCCEEDED(control.result());
     // A type that runs code is downloaded and never opened, so an allowed call fetches and stops.
     const HRESULT hr = InvokeWithTexts(control.get(), L"OpenURLFile", {FixtureUrl("/file/" + name), ".exe"});
-    // The control is detached and released while the site is still alive. The site is declared
-    // after the control and would be destroyed before it, leaving any pointer the control still
-    // held dangling.
-    Site(control.get(), nullptr);
-    control.reset();
+    // Closed before the checks, so that the site's count below is read with the control gone.
+    EXPECT_HRESULT_SUCCEEDED(control.Close());
     std::printf("%-24s hr=%08lX requests=%zu\n", c.name, static_cast<unsigned long>(hr), FixtureRequests(name).size());
     EXPECT_EQ(E_UNEXPECTED, hr);
     const std::vector<std::string> log = LogMessages();
@@ -182,7 +206,7 @@
       for (const std::string& line : log) EXPECT_EQ(std::string::npos, line.find("SitePolicy"));
     }
     // The remaining reference is the test's own; a higher count means the control leaked one.
-    EXPECT_EQ(1u, site.refs());
+    EXPECT_EQ(1u, control.site_refs());
   }
 }
 
@@ -191,15 +215,15 @@
 // requests proves the order.
 TEST_F(SitePolicyTest, BothDocumentServersAreCheckedBeforeTheFirstDownload) {
   const std::string name = UniqueName("policy-pair");
-  win::com_ptr<IDispatch> control = Create(L"Talvex.QuorWordCtrl");
-  ASSERT_TRUE(control);
-  PageSite site(Tells::kMoniker, L"https://oa.example.com/app/page.htm");
-  Site(control.get(), &site);
+  HostedControl control(Create(L"Talvex.QuorWordCtrl"), Tells::kMoniker, L"https://oa.example.com/app/page.htm");
+  ASSERT_HRESULT_SUCCEEDED(control.result());
   // Both URLs contain the same name, so one FixtureRequests(name) lookup covers the pair.
   const std::string property = UnlistedUrl("/file/" + name + ".xml?id=1");
   const HRESULT hr =
       InvokeWithTexts(control.get(), L"OpenDocument", {FixtureUrl("/file/" + name + ".doc?id=1"), property});
-  Site(control.get(), nullptr);
+  EXPECT_HRESULT_SUCCEEDED(control.Close());
+  // A call refused for its server gives the site's references back as well.
+  EXPECT_EQ(1u, control.site_refs());
   EXPECT_EQ(E_UNEXPECTED, hr);
   EXPECT_TRUE(FixtureRequests(name).empty());
   const std::vector<std::string> log = LogMessages();
@@ -213,12 +237,11 @@
 TEST_F(SitePolicyTest, TheSetupControlServesOnlyListedPages) {
   for (const bool listed : {false, true}) {
     ClearLog();
-    win::com_ptr<IDispatch> control = Create(L"Talvex.QuorSetupCtrl");
-    ASSERT_TRUE(control);
-    PageSite site(Tells::kBrowser, listed ? L"https://oa.example.com/setup.htm" : L"http://evil.example/setup.htm");
-    Site(control.get(), &site);
+    HostedControl control(Create(L"Talvex.QuorSetupCtrl"), Tells::kBrowser,
+                          listed ? L"https://oa.example.com/setup.htm" : L"http://evil.example/setup.htm");
+    ASSERT_HRESULT_SUCCEEDED(control.result());
     const HRESULT hr = InvokeWithTexts(control.get(), L"SetupQuorClient", {""});
-    Site(control.get(), nullptr);
+    EXPECT_HRESULT_SUCCEEDED(control.Close());
     bool policy_line = false;
     for (const std::string& line : LogMessages()) policy_line |= line.find("SitePolicy") != std::string::npos;
     if (listed) {
@@ -285,6 +308,7 @@
   // Refused before the dialog: the call returns at once, with no window to answer.
   ClearLog();
   win::com_ptr<IDispatch> control = Create(L"Talvex.QuorFileCtrl");
+  ASSERT_TRUE(control);
   const std::string name = UniqueName("policy-save");
   // Unlike the transfers above, this method reports its refusal to the caller as E_UNEXPECTED.
   EXPECT_EQ(E_UNEXPECTED, InvokeWithTexts(control.get(), L"SaveFileDialog", {UnlistedUrl("/file/" + name), "x.bin"}));
@@ -309,17 +333,23 @@
     // zero between them.
     const std::wstring text = first + L'\0' + second;
     const std::string local = folder + name;
+    // The explicit length keeps the embedded zero and what follows it. InvokeWithTexts cannot be
+    // used here, because its SysAllocString would stop at the zero and drop the second URL.
+    const win::unique_bstr url(::SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
+    const win::unique_bstr target = win::MakeBstr(Widen(local).c_str());
+    // A null string counts as an empty one. An empty URL reaches no server and leaves no file,
+    // which the checks below could not tell from a refusal.
+    ASSERT_TRUE(url);
+    ASSERT_TRUE(target);
     win::com_ptr<IDispatch> control = Create(L"Talvex.QuorFileCtrl");
+    ASSERT_TRUE(control);
+    // The arguments only borrow the strings, so they are not cleared.
     VARIANT args[2];
     args[0].vt = VT_BSTR;
-    // The explicit length keeps the embedded zero and what follows it. InvokeWithTexts cannot be
-    // used here, because its SysAllocString would stop at the zero and drop the second URL.
-    args[0].bstrVal = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    args[0].bstrVal = url.get();
     args[1].vt = VT_BSTR;
-    args[1].bstrVal = ::SysAllocString(Widen(local).c_str());
+    args[1].bstrVal = target.get();
     EXPECT_EQ(S_OK, InvokeByName(control.get(), L"DownloadFile", args, 2));
-    ::VariantClear(&args[0]);
-    ::VariantClear(&args[1]);
     // S_OK comes back in both orders, so the request count and the local file decide.
     EXPECT_EQ(listed_first ? 1u : 0u, FixtureRequests(name).size());
     EXPECT_EQ(listed_first, FileExists(local));
